When reading, writing or seeking fails on a file served through the unicode protocol, FFmpeg gets a bare -1, which it takes for "Operation not permitted". A full disk or an I/O error is therefore misreported. The failure should carry its real cause, so that messages point at the actual problem.

ReadPacket, WritePacket and Seek answer -1 for any failure of the system call behind them. FFmpeg reads a negative result as an error code, and on Linux AVERROR(EPERM) is exactly -1. The callbacks therefore do signal failure, but with a specific and usually wrong cause. The program logs a text built from the file name and a result code in its transcoding part, so a wrong code probably ends up in front of the user as a permission problem.

The cause is still at hand in errno when each call fails, so I return AVERROR(errno) right there. FFmpeg expects that form, and ReadPacket already answers AVERROR_EOF at the end of the stream. I could store the last error in TUnicodeFile instead, but then every caller would need a second way to ask for it. Logging inside the callbacks would leave FFmpeg with the wrong code.

WritePacket needs some care, because one test covers both a negative result and a write of 0 bytes. The second case sets no errno, so AVERROR(errno) there could pick up a stale value, or even give 0, which would not look like a failure. I split the two cases and answer AVERROR(EIO) for the write of 0 bytes. The EINTR retries stay ahead of these checks, so an interrupted read or write is still repeated and not reported. In Seek, both the fstat branch for AVSEEK_SIZE and the lseek result need the same treatment.

On a full disk, write fails with ENOSPC, which is 28 on Linux: today WritePacket returns -1, and afterwards it returns -28, "No space left on device". Likewise, lseek to a negative position fails with EINVAL and gives -22 instead of -1. A test could write to /dev/full through a WritePacket context and expect AVERROR(ENOSPC), and check that Seek on a FIFO gives AVERROR(ESPIPE). Callers that test only for a negative result notice no difference.

@@ -33,8 +33,9 @@
     do {
         n = ::read(f->fd, buf, size_t(size));
     } while (n < 0 && errno == EINTR);
+    // FFmpeg takes a negative result for an error code, and a bare -1 would mean EPERM.
     if (n < 0)
-        return -1;
+        return AVERROR(errno);
     // FFmpeg 5.1 wants the end of a custom stream as AVERROR_EOF rather than 0.
     return n == 0 ? AVERROR_EOF : int(n);
 }
@@ -47,9 +48,12 @@
         ssize_t n = ::write(f->fd, buf + done, size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of 0 bytes counts as a failure too, or the loop could spin without progress.
-        if (n <= 0)
-            return -1;
+        if (n < 0)
+            return AVERROR(errno);
+        // A write of 0 bytes counts as a failure too, or the loop could spin without progress. It
+        // leaves errno unset, so it gets a code of its own.
+        if (n == 0)
+            return AVERROR(EIO);
         done += int(n);
     }
     return done;
@@ -61,12 +65,12 @@
     // AVSEEK_SIZE asks for the file's size and leaves the position where it is.
     if (whence & AVSEEK_SIZE) {
         struct stat st;
-        return fstat(f->fd, &st) == 0 ? int64_t(st.st_size) : -1;
+        return fstat(f->fd, &st) == 0 ? int64_t(st.st_size) : AVERROR(errno);
     }
     // The mask keeps SEEK_SET, SEEK_CUR or SEEK_END and drops AVSEEK_FORCE, which lseek does not
     // know.
     off_t r = ::lseek(f->fd, off_t(pos), whence & 3);
-    return r < 0 ? -1 : int64_t(r);
+    return r < 0 ? AVERROR(errno) : int64_t(r);
 }
 } // namespace
 
